The in-process adapter tests record which requests the host receives, but not the thread each one arrives on. The comment in the display-update test says the host hears of a processor change from the message thread, yet the test would still pass if the adapter called the host straight from the audio thread.

Please have these tests check the thread as well. Editor gestures should arrive on the thread that makes them, including a thread other than the test's own. Display updates should arrive on JUCE's message thread, including when a different thread triggers them. A failing comparison should show the thread of each request.

The host log keeps three things about each request: the opcode, the index and the opt value. The callback pushes exactly those three, and the equality operator compares exactly those three. The lock in the callback shows that calls from several threads are expected, but the calling thread is forgotten as soon as the request is stored.

That matters most in the display-update test. Its comment says that updateHostDisplay may be called from the audio thread, so the host hears of it from the message thread. The body then polls until something is heard, checks that there is one request and checks that its opcode is audioMasterUpdateDisplay. None of those checks depends on who made the call.

Suppose the adapter answered updateHostDisplay by calling the host at once, on the calling thread. The log would hold one request with opcode 42 before the polling starts. The first pass of the loop would sleep ten milliseconds and take it, the size would be 1, the opcode would match, and the test would pass. With the thread recorded, that request carries the id of the caller, which is not the message thread's id, so the new comparison fails. This is the very regression the comment warns about.

The smallest useful step is to add the thread's id to Request and fill it in the callback with std::this_thread::get_id(). The callback runs on whatever thread the adapter calls from, so the id is exact and needs no help from the adapter. I include it in operator== too, because a field that equality ignores would let the gesture comparison go on passing without looking at it.

Including it in equality means that the expected list in the gesture test has to name a thread. The test makes the gesture on its own thread and takes the log straight afterwards without waiting, so the requests already have to be made synchronously. The base class also documents that host requests run on the calling thread. The expected entries therefore become begin edit, automate with 0.75 and end edit, all for index 4 and all on the test's thread.

One gesture on the test's thread does not distinguish "the thread that makes the gesture" from "the thread the test runs on". I want a second case that makes the same three parameter calls on a separate thread and expects that thread's id in all three requests. For this input the present lines could only confirm opcodes 43, 0 and 44 with their index and value. The new ones also confirm where they came from.

Running an action elsewhere needs a small helper that starts a std::thread, notes its id, joins it and returns the id. The id has to be read before join, because a joined std::thread answers the default id. Joining before the log is examined also means that any synchronous request is already stored, so the gesture case needs no sleep or polling.

For the display update I need the message thread's id to compare against. Checking only that the request did not come from the caller would be weaker, since any third thread would satisfy it. I considered recording in the callback whether JUCE regards the current thread as its message thread, but that mixes a JUCE notion into a plain host log and yields only a flag. Posting a small function with juce::MessageManager::callAsync and letting it report its own id gives a value that compares directly with the recorded one.

That lookup must not hang the run if the message loop is stuck. It waits on a future for at most five seconds, the same limit as the polling, and otherwise answers a default std::thread::id. A default id never belongs to a running thread, so it cannot equal a recorded one and the comparison fails cleanly. The promise is held by a shared pointer that the posted function copies, so a message delivered after the timeout still has something valid to write to.

The adapter documents that JUCE's messages run on a JUCE thread while no editor exists, and these cases open none. The test thread can therefore block on the future without starving the loop it is waiting for. If an editor were open, the host's GUI thread would have to pump messages and this lookup would not fit, so it belongs with cases like these.

Two tests now wait for a display update, so the polling loop moves into the log beside take(). It keeps the five-second deadline and the ten-millisecond sleep. The one difference is that it looks once before sleeping, so a request that is already there is returned without delay. A condition variable would wake sooner, but it would add state to the callback for little gain.

The second display case calls updateHostDisplay from another thread, standing in for the audio thread. It expects one audioMasterUpdateDisplay, not on that thread, and on the message thread. I trigger a single update because several in a row could be merged into one request or not, depending on timing, which would make the count unreliable. Thread ids can be reused after a join, but the message thread is alive while the worker runs, so the two cannot share an id.

Failure output needs the thread as well. If two requests differ only by thread and the stream operator prints only the opcode, index and opt, the message shows two identical lists and explains nothing. std::thread::id has its own stream operator, so one more item in the line is enough. The numbers differ between runs, but within one message they show which requests share a thread.

The existing checks on count, opcode, index, value and the adapter's own getParameter all stay, and the thread checks come on top of them. The headers <future>, <memory> and <utility> are needed for the promise, the shared pointer and std::move. The last one also declares std::exchange, which take() already uses. Everything happens inside the tests, so the adapter's behaviour is unaffected.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
-/** A host callback safe to call from any thread; records what the effect tells the host. */
+/** A host callback safe to call from any thread; records what the effect tells the host, and on which thread. */
 struct HostLog
 {
     struct Request
@@ -21,10 +24,11 @@
         VstInt32 opcode;
         VstInt32 index;
         float opt;
+        std::thread::id thread;
 
         bool operator== (const Request& other) const
         {
-            return opcode == other.opcode && index == other.index && opt == other.opt;
+            return opcode == other.opcode && index == other.index && opt == other.opt && thread == other.thread;
         }
     };
 
@@ -36,7 +40,7 @@
         if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterUpdateDisplay || opcode == audioMasterIOChanged)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            requests.push_back ({ opcode, index, opt });
+            requests.push_back ({ opcode, index, opt, std::this_thread::get_id() });
         }
 
         return 0;
@@ -46,6 +50,21 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return std::exchange (requests, {});
+    }
+
+    /** As take(), but waits up to five seconds for a request that another thread has yet to make. */
+    static std::vector<Request> takeWhenHeard()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        auto heard = take();
+
+        while (heard.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            heard = take();
+        }
+
+        return heard;
     }
 
     static inline std::mutex mutex;
@@ -54,7 +73,28 @@
 
 std::ostream& operator<< (std::ostream& stream, const HostLog::Request& r)
 {
-    return stream << "{opcode " << r.opcode << ", index " << r.index << ", opt " << r.opt << "}";
+    return stream << "{opcode " << r.opcode << ", index " << r.index << ", opt " << r.opt << ", thread " << r.thread << "}";
+}
+
+/** Runs the action to its end on a thread of its own and answers that thread's id. */
+template <typename Action>
+std::thread::id runOnAnotherThread (Action action)
+{
+    std::thread worker (std::move (action));
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+/** The thread that runs JUCE's messages, or no thread's id when none runs them within five seconds.
+    Not for use while an editor is open: the calling thread would then have to pump the messages. */
+std::thread::id messageThreadId()
+{
+    const auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    juce::MessageManager::callAsync ([id] { id->set_value (std::this_thread::get_id()); });
+
+    return answer.wait_for (std::chrono::seconds (5)) == std::future_status::ready ? answer.get() : std::thread::id();
 }
 
 void closeThroughTheBlock (AudioEffect* effect)
@@ -103,15 +143,35 @@
     parameter->setValueNotifyingHost (0.75f);
     parameter->endChangeGesture();
 
+    const auto here = std::this_thread::get_id();
     const std::vector<HostLog::Request> expected = {
-        { audioMasterBeginEdit, 4, 0.0f },
-        { audioMasterAutomate, 4, 0.75f },
-        { audioMasterEndEdit, 4, 0.0f },
+        { audioMasterBeginEdit, 4, 0.0f, here },
+        { audioMasterAutomate, 4, 0.75f, here },
+        { audioMasterEndEdit, 4, 0.0f, here },
     };
     EXPECT_EQ (HostLog::take(), expected);
     EXPECT_EQ (adapter->getParameter (4), 0.75f);
 }
 
+TEST_F (QuillonVstAdapterInProcess, EditorGesturesReachTheHostOnTheThreadThatMakesThem)
+{
+    auto* parameter = processor->getParameters()[4];
+
+    const auto gestureThread = runOnAnotherThread ([parameter]
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (0.75f);
+        parameter->endChangeGesture();
+    });
+
+    const std::vector<HostLog::Request> expected = {
+        { audioMasterBeginEdit, 4, 0.0f, gestureThread },
+        { audioMasterAutomate, 4, 0.75f, gestureThread },
+        { audioMasterEndEdit, 4, 0.0f, gestureThread },
+    };
+    EXPECT_EQ (HostLog::take(), expected);
+}
+
 TEST_F (QuillonVstAdapterInProcess, HostAutomationIsNotEchoed)
 {
     AEffect* e = adapter->getAeffect();
@@ -126,15 +186,20 @@
     // May be called from the audio thread, so the host hears of it from the message thread.
     processor->updateHostDisplay();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    std::vector<HostLog::Request> heard;
-
-    while (heard.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        heard = HostLog::take();
-    }
+    const auto heard = HostLog::takeWhenHeard();
 
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_EQ (heard[0].opcode, audioMasterUpdateDisplay);
-}
+    EXPECT_EQ (heard[0].thread, messageThreadId());
+}
+
+TEST_F (QuillonVstAdapterInProcess, ProcessorChangesOnAnotherThreadReachTheHostFromTheMessageThread)
+{
+    const auto audioThread = runOnAnotherThread ([this] { processor->updateHostDisplay(); });
+    const auto heard = HostLog::takeWhenHeard();
+
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ (heard[0].opcode, audioMasterUpdateDisplay);
+    EXPECT_NE (heard[0].thread, audioThread);
+    EXPECT_EQ (heard[0].thread, messageThreadId());
+}
